The array section tests check a triplet's text and fourth operand, but not the lower bound, upper bound and stride that the held section reports. Copying is tested for the vector form alone. Cover both, including a negative count, so that a lost or swapped bound is caught.

For each triplet, the loop compares the text of the held section with c.text, checks the fourth operand, and checks that the section is neither a vector nor zero. It does not ask the section for its numbers. StackItemArraySection declares lower(), upper(), stride(), elementCount() and size() for code that consumes a section, so an accessor that returned the wrong field would pass here as long as the text was right. The copy checks have a similar gap. They look at a vector copy, whose text is "(/.../)" whatever its bounds are, so they cannot show that a copied triplet keeps its bounds and stride.

The loop already has c.lower, c.upper, c.stride and c.count at hand, so I compare the accessors with those values there, which covers every triplet in the table without new data. size() is unsigned, and its header says that a negative count comes back as its 64-bit two's complement. I therefore compare it with c.count cast to unsigned long long, while elementCount() is compared with the signed value directly.

For the copy, I build a triplet directly from four StackItemS8 operands and clone it. This needs no stack operation and leaves the result name alone, so the name check just before it keeps its meaning. I choose 5:-2:2 because the three values differ from one another, so a swap shows. Its count is also negative and inexact: (-2 - 5 + 2) / 2 is -5 / 2, which the documented truncation toward zero makes -2, whereas rounding down would give -3.

Today, a copy constructor that dropped the stride of 5:-2:2 would pass the copy checks, because they only look at the vector form. With the new checks, the copy has to report 5, -2 and 2, the fourth operand 0x1234, a count of -2 and the text "5:-2:2", so a dropped stride fails at once. These expectations follow from the contract in the class's header, so the evaluator itself does not have to change. The local operands live on the test's own stack and are destroyed when the test body ends, before the fixture releases its representation in TearDown.

@@ -63,6 +63,11 @@
         ASSERT_NE(held, nullptr) << c.text;
         EXPECT_STREQ(static_cast<const char*>(held->resultBuffer()), c.text);
         EXPECT_EQ(held->fourthOperand(), 0x1234u);
+        EXPECT_EQ(held->lower(), c.lower) << c.text;
+        EXPECT_EQ(held->upper(), c.upper) << c.text;
+        EXPECT_EQ(held->stride(), c.stride) << c.text;
+        EXPECT_EQ(held->elementCount(), c.count) << c.text;
+        EXPECT_EQ(held->size(), static_cast<unsigned long long>(c.count)) << c.text;
         EXPECT_FALSE(held->isVector());
         EXPECT_FALSE(held->isZero());
         EXPECT_TRUE(held->type().hasFlag(TypeFlags::arraySection));
@@ -117,6 +122,20 @@
     EXPECT_EQ(section->fourthOperand(), 0xABCDEF0123ull);
     EXPECT_STREQ(static_cast<const char*>(section->resultBuffer()), "(/.../)");
     EXPECT_EQ(name(), "(/.../)");
+
+    // A copy of a triplet keeps the bounds, the stride and the fourth operand.
+    StackItemS8 lower(rep(), 5), upper(rep(), -2), stride(rep(), 2), fourth(rep(), 0x1234);
+    StackItemArraySection triplet(lower, upper, stride, fourth);
+    std::unique_ptr<StackItem> tripletCopy(triplet.clone());
+    auto* copied = dynamic_cast<StackItemArraySection*>(tripletCopy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isVector());
+    EXPECT_EQ(copied->lower(), 5);
+    EXPECT_EQ(copied->upper(), -2);
+    EXPECT_EQ(copied->stride(), 2);
+    EXPECT_EQ(copied->fourthOperand(), 0x1234u);
+    EXPECT_EQ(copied->elementCount(), -2); // -5 / 2, truncated toward zero
+    EXPECT_STREQ(static_cast<const char*>(copied->resultBuffer()), "5:-2:2");
 }
 
 TEST_F(ArraySectionTest, RefusalsAndHeldSections)
